A tempo-synced LFO that follows the song position stops moving whenever that position is not a finite number. Each such sample puts it back at the very start of the song, so a running modulation jumps and then stands still until a usable position returns. The LFO should carry on from the last place it reached, at the current tempo, with sample-and-hold still changing value from cycle to cycle. If the tempo is unusable too, it should hold its place. With nothing to carry on from, it should begin at the song's start. Block steps must agree with single steps.

In `advanceLocked`, the beat position is divided by `divisionBeats()`, and a result that is not finite is replaced by 0.0. That keeps NaN out of `phase`, but it also means that every sample without a usable position is treated as the first instant of the song. The phase becomes 0, the cycle becomes 0, and both stay there for as long as the position is missing.

Suppose the LFO stands in cycle 7 at phase 0.9, the step per sample is 0.25, and the next position is NaN. The step is far larger than a real one, but it keeps the sums short. Today that sample gives cycle 0 and phase 0, and so does the one after it. With the new code, 0.9 plus 0.25 is 1.15, which splits into cycle 8 and phase 0.15, and the following NaN sample gives cycle 8 and phase 0.4. When a finite position returns, it decides the phase again, so the lock to the song is restored at once.

The state needed for this already exists. `lastCycle` and `phase` together say where the LFO stands, `lastCycleValid` says whether that came from a locked step, and `phaseIncrement()` gives the step per sample at the synced tempo. I therefore need no new members. I also prefer this to merely freezing the phase, which would remove the jump but still stop a modulation that ought to be moving.

The whole cycle and the phase stay separate while the LFO coasts. Adding the phase to `lastCycle` in one double would cost precision late in a long song, and converting back to beats could round a phase of exactly 0 into the previous cycle. `splitCycles` takes the cycle to count from, so the same function serves a finite position, counted from 0, and a coasting phase, counted from `lastCycle`. Sample-and-hold needs no separate treatment: its existing check compares the new cycle with `lastCycle`, and the generator is still seeded by the cycle number, so a coasted cycle gets the seed it would have had from a real position.

A broken position may well come with a broken tempo. `setTempo` limits the tempo with `std::max (bpm, 1.0)`, and with that argument order a NaN tempo passes through, so the increment can be NaN too. Adding it would damage `phase`, where the present code stays finite. `coastingStep` therefore turns a step that is not finite into 0, and the LFO holds its place until the tempo or the position is usable again. If `lastCycleValid` is false there is nothing to continue from, and the default `CyclePoint` gives cycle 0 and phase 0, as an unusable position does today.

`advanceBy` has to change as well. Its locked branch makes a single call to `advance`, which is right when the position alone determines the result but would coast only one sample for a whole block. For a block of several samples with an unusable last position, I take the first step through `advanceLocked`, so that a starting point exists, then add the phase of the samples in between, and let the closing `advance` take the final step. Leaving the phase above 1 in between is deliberate: the final step splits it and compares the resulting cycle with the old `lastCycle`, so a new held value is drawn once for the cycle it lands in.

With a step of 0.25, a start in cycle 7 at phase 0.5 and a block of five samples, the first step reaches 0.75, the three in between bring the phase to 1.5, and the last gives 1.75, which is cycle 8 and phase 0.75. Five single steps end in the same place. A loop of single steps would also work, but its cost would grow with the block length for no gain. The block call only knows its last position, so it treats the whole block as lacking one if that position is unusable.

A test should run a locked LFO to a finite position, feed it NaN positions and compare its output with an LFO given the true positions, for sample-and-hold as well as a continuous wave. It should also compare blocks of one, two and many samples with single steps, both after a finite position and on a fresh LFO. A NaN tempo together with a NaN position should leave the output unchanged, and a later finite position should give the same output as it gives an LFO that never lost it.

@@ -17,6 +17,27 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return static_cast<juce::int64> (z ^ (z >> 31));
+}
+
+// A place in the song counted in LFO cycles: the cycle and the phase in it.
+struct CyclePoint
+{
+    std::int64_t cycle = 0;
+    double phase = 0.0;
+};
+
+// Splits a finite number of cycles, counted from the start of fromCycle.
+CyclePoint splitCycles (double cycles, std::int64_t fromCycle) noexcept
+{
+    const double whole = std::floor (cycles);
+    return { fromCycle + static_cast<std::int64_t> (whole), cycles - whole };
+}
+
+// The phase step of a sample without a usable song position. A broken tempo
+// gives no finite step: the phase then holds still instead of becoming NaN.
+double coastingStep (double increment) noexcept
+{
+    return std::isfinite (increment) ? increment : 0.0;
 }
 
 } // namespace
@@ -54,11 +75,16 @@
     // phase, and sample-and-hold draws once per cycle of the song, from a
     // generator seeded by the cycle number, so a looped passage holds the
     // same values on every pass.
+    // Without a usable position the cycles run on from the last locked step
+    // at the current tempo, or begin at the song's start if there was none.
     const double position = beatPosition / divisionBeats();
-    const double cycles = std::isfinite (position) ? position : 0.0;
-    const double cycleFloor = std::floor (cycles);
-    phase = cycles - cycleFloor;
-    const auto cycle = static_cast<std::int64_t> (cycleFloor);
+    CyclePoint point;
+    if (std::isfinite (position))
+        point = splitCycles (position, 0);
+    else if (lastCycleValid)
+        point = splitCycles (phase + coastingStep (phaseIncrement()), lastCycle);
+    phase = point.phase;
+    const auto cycle = point.cycle;
     if (wave == kLfoSampleHold && (! lastCycleValid || cycle != lastCycle))
     {
         random = juce::Random (seedForCycle (cycle));
@@ -82,8 +108,16 @@
         return;
     if (sync && ! retrigger)
     {
-        // Only the last position matters: the held value is seeded by the
-        // cycle number, so skipped cycles leave nothing behind.
+        // Only the last position matters, if it is usable: the held value is
+        // seeded by the cycle number, so skipped cycles leave nothing behind.
+        if (samples > 1 && ! std::isfinite (lastBeatPosition / divisionBeats()))
+        {
+            // Every sample counts here. The first step settles where the
+            // coasting starts, the ones between only add phase, and the last
+            // step below sorts that phase into cycles.
+            advanceLocked (lastBeatPosition);
+            phase += coastingStep (phaseIncrement()) * (samples - 2);
+        }
         advance (lastBeatPosition);
         return;
     }
